Some damaged or hand-altered lines in zero.csv still read as good zero checks. A weight such as 0x1F is taken as hexadecimal, a serial or weight with a NUL byte in it is read only up to that byte, and a line with more fields than the header has columns passes with the surplus ignored. Such lines should not read, and what is wrong should be reported the way it is for other bad lines. A NUL byte in a quoted field should show as \0 in that message. These records say the scale was checked, so a misread line must not count.

parse_record decides whether a line of the file becomes a ZeroRecord, and in three cases it says yes to text that zero_line has no way of producing. The first is the field count, the second is the serial and weight being read through C string functions, and the third is the number syntax that strtod accepts. All three have the same effect: a line that is plainly not what was written still counts as a zero check. I treat them as one fault, because the question behind each is whether the whole line was understood.

The field count check is `f.size() < zero_columns.size()`, so only too few fields are refused. A line `3,2026-12-22T14:03:51+01:00,0,lb,kg` has five fields, and today it reads as serial 3, weight 0, unit lb, with `kg` dropped silently. The comment above the function says that this is intended, but I see no use for it. The header test in parse_zero is `fields == zero_columns`, so a file with an additional column is refused outright, and a surplus field can therefore never belong to a named column. With `!=` the line fails with "5 fields where 4 are needed", and the existing wording already fits that case.

The numeric fields have a subtler problem. Both strtol and strtod receive `c_str()`, and the test that everything was consumed is `*end`. That test cannot tell the terminator of the string from a NUL byte inside it. If the serial field holds the character 7, a NUL and then a 9, the first character is in range, the size is 3, strtol stops at the NUL, `*end` is zero, and the record gets serial 7. The same happens to a weight of 0 followed by a NUL and a 5, which reads as a clean 0. Whether read_records refuses such bytes before parse_record gets them still has to be checked, but the field check should be right by itself in either case.

The weight also inherits the whole grammar of strtod. The current condition looks at the first character only, which shuts out "inf", "nan" and "+1", yet `0x1F` starts with a 0. strtod reads it as hexadecimal, the value is 31, `*end` is zero and the value is finite, so it passes. A `0x0` is worse in practice, because it yields exactly the weight that a zero check is expected to have. number_text is documented as writing whole numbers without a point and other numbers with decimal places, so a hexadecimal weight is certainly not the program's own output.

The remedy for both numeric cases is to look at every character before converting. A small helper, only_of, tells whether a string consists of a given set of characters alone. The set is passed as a C string, so a NUL can never be in it, and find_first_not_of on the std::string examines the full length of the field. Once a field has passed, strtol and strtod see all of it, and `*end` is again a reliable sign of leftovers. For the weight, the set is the digits, the point, the two signs and both cases of the exponent letter. It has no x, so hexadecimal goes with it.

I considered comparing `end` with the end of the string instead. That closes the NUL case but leaves `0x1F` accepted, so a second condition would be needed anyway. std::from_chars would handle both, but its floating-point overloads are missing from some standard libraries, and it treats underflow differently from strtod. A stricter idea is to demand that number_text of the parsed value gives back the same field. That would refuse harmless spellings such as `0.0`, which is further than this needs to go.

The limits on ordinary input have to stay where they are. For the serial, a nonempty field of at most 10 characters with digits throughout and no leading 0 amounts to the present first-character rule plus the NUL refusal, and 1000000000 is still the largest value taken. Ten digits above that fail the value test, also on platforms where long has 32 bits and strtol saturates. The conversion to int therefore stays in range.

For the weight, the first character must still be a digit or a minus sign. An empty field fails there, since reading index 0 of an empty std::string gives a NUL character. A lone `-` passes the character set, but strtod converts nothing and leaves `end` on the minus, so `*end` refuses it. `1-2` and `1e` leave text behind in the same way. `1e999` overflows and isfinite catches it, while `-inf` now fails on its letters. Exponents such as `1e2` remain accepted, because I do not want to rule out a form that number_text may use for extreme values.

Refusing a field with a NUL brings up the message. The `bad` lambda puts the field into `*why` unchanged, so any caller that prints the text through a C string would lose everything after the NUL, including the closing quote. I therefore write a NUL as a backslash and a 0 in the quoted field. The serial above is then reported as `column serial holds "7\09"`. Fields without a NUL are quoted exactly as before, and the same treatment applies to the time and unit columns, since they use the same lambda.

The consequence for callers follows from how read_records treats a line that does not read. According to its declaration, such a line goes into `bad` with its number, except that the last line of the file sets `torn` and is not counted in `whole`. The newly refused lines take the same two routes, so no caller needs a new case. Lines made by zero_line have four fields and numbers in the accepted form, so they should keep reading as they do now.

A test should put each of these lines once in the middle and once at the end of a file. The lines are the five-field one, a weight of `0x1F` and of `0x0`, and a serial and a weight with a NUL inside, built with an explicit length so that the literal is not cut. It should expect no record from them, and it should check the message for the field count and for the `\0` spelling. It should also pin that `1000000000` as a serial and `-0.5` as a weight still read, so that the character sets are not narrowed later by accident.

@@ -14,36 +14,61 @@
 // written, the header a text must begin with, and the source of the field count and column names
 // in error messages. On reading, read_zero loads the file and hands its text to parse_zero, which
 // has read_records pass the fields of a line to parse_record and collects the records that read.
+// A line must have exactly as many fields as there are columns.
 const std::vector<std::string> zero_columns = {"serial", "time", "weight", "unit"};
 
 namespace {
 
+// `s` holds no character but those in `allowed`. A NUL is never among them, so strtol and strtod,
+// which stop at the first NUL, see the whole of a string that passes.
+bool only_of(const std::string &s, const char *allowed) {
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A serial is digits alone, the first 1 to 9: "0", "+7" and "007" are refused, "1000000000" is the
+// largest accepted. The limit also keeps the cast to int in range.
+bool read_serial(const std::string &s, int &serial) {
+    if (s.empty() || s.size() > 10 || s[0] == '0' || !only_of(s, "0123456789")) return false;
+    const long value = std::strtol(s.c_str(), nullptr, 10);
+    if (value > 1000000000) return false;
+    serial = int(value);
+    return true;
+}
+
+// A weight is a decimal number. The first character shuts out an empty field, "+1" and ".5", the
+// set of characters "inf", "nan", blanks and hexadecimal ("0x1F"); isfinite catches an overflow
+// such as "1e999". Any other finite weight passes, not just 0.
+bool read_weight(const std::string &s, double &weight) {
+    if (!((s[0] >= '0' && s[0] <= '9') || s[0] == '-') || !only_of(s, "0123456789.+-eE")) return false;
+    char *end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (*end || !std::isfinite(value)) return false;
+    weight = value;
+    return true;
+}
+
+// A field as a message quotes it: each NUL as \0, since it would end the message where that is
+// printed as a C string.
+std::string shown(std::string field) {
+    for (size_t at = 0; (at = field.find('\0', at)) != std::string::npos; at += 2) field.replace(at, 1, "\\0");
+    return field;
+}
+
 // Fills `r` field by field as the checks pass, so after a false return it may be half set;
-// parse_zero then drops it. Fields past the fourth are ignored.
+// parse_zero then drops it. The header has no further columns, so a surplus field is an error too.
 bool parse_record(const std::vector<std::string> &f, ZeroRecord &r, std::string *why) {
-    if (f.size() < zero_columns.size()) {
+    if (f.size() != zero_columns.size()) {
         *why = std::to_string(f.size()) + " fields where " + std::to_string(zero_columns.size()) + " are needed";
         return false;
     }
     auto bad = [&](size_t column) {
-        *why = "column " + zero_columns[column] + " holds \"" + f[column] + "\"";
+        *why = "column " + zero_columns[column] + " holds \"" + shown(f[column]) + "\"";
         return false;
     };
-    char *end = nullptr;
-    const long serial = std::strtol(f[0].c_str(), &end, 10);
-    // strtol alone would take blanks and signs, so the first character must be 1 to 9: "0", "+7"
-    // and "007" are refused, "1000000000" is the largest serial accepted. The limit also keeps the
-    // cast to int in range.
-    if (f[0].empty() || f[0].size() > 10 || f[0][0] < '1' || f[0][0] > '9' || *end || serial > 1000000000)
-        return bad(0);
-    r.serial = int(serial);
+    if (!read_serial(f[0], r.serial)) return bad(0);
     if (!is_local_time(f[1])) return bad(1);
     r.time = f[1];
-    const char first = f[2].empty() ? 0 : f[2][0];
-    r.weight = std::strtod(f[2].c_str(), &end);
-    // The first character shuts out "inf", "nan", "+1" and leading blanks; isfinite catches "-inf"
-    // and an overflow such as "1e999". Any other finite weight passes, not just 0.
-    if (!((first >= '0' && first <= '9') || first == '-') || *end || !std::isfinite(r.weight)) return bad(2);
+    if (!read_weight(f[2], r.weight)) return bad(2);
     if (f[3] != "lb" && f[3] != "kg") return bad(3);
     r.unit = f[3];
     return true;
